The playback thread tests exercise the end of a player in one shape only: one window, one player, one ending. Nothing checks that a window stopped while it stays open still paints and can play again, that a window can play again after its player ran out, or that a stacked frame can be closed while several of its windows play. The test that closes a playing window along both paths also sets no time limit on the close. Please cover these cases and hold the closes in that test to the two-second limit used elsewhere, keeping every present check.

The tests here are about one promise: a window's player ends, and is joined, before anything it reads goes away, and the GUI thread does not hang while that happens. The present cases check it for a single player that is started once and ended once. That leaves out the life a plot window normally leads, where the user stops, looks, plays again, and may have more than one window playing in the same frame.

The first gap is stopping without closing. `StopPlayback` is called directly in only one place I am about to touch, on an `idle` window whose thread never ran. The other tests reach it through a destructor or through the frame. If it left a window in a state fit only for destruction, for example with a stale stop request or an unjoined thread, those tests would still pass, because the window is gone right afterwards.

So I want a test that runs start, stop and repaint three times on the fixture's window. Each round waits for three worker draws, stops, and checks that `m_PlaybackRunning` is 0 and that the handle is still open. Then it clears the recorded draws, invalidates the surface and pumps. The list must not be empty, because the GUI thread has painted, and `WorkerDraws` must be 0, because the player has been joined.

Clearing the draws after the stop matters. Without it, a late worker draw would hide among the earlier ones, and the test would have to compare counts. With it, any draw from another thread is an error by itself. No race arises either, since a joined thread can record nothing more.

The second gap is the player that runs out. With `StartPlayer(20)` the present test counts 20 draws in the play-position mode, but it looks at the mode and not at the thread. I add that `WorkerDraws` is also 20, so the same input now pins down who drew as well as how. The old count stays as it is.

A player that ends by itself also leaves a finished thread that nobody has joined yet. `platform::Thread::start` joins a previous thread before it launches the new body, so a second `StartPlayer` should simply work. I check this with 4 steps and then 7 on the same window, clearing the draws before each. The worker counts must be exactly 4 and then 7; a leftover from the first player would show up as a larger second number.

That test ends by destroying the window while its last player has finished but has not been joined. This close differs from the one during playback, because there is no loop left to stop, only a thread to collect. It has to return promptly too, so I measure it.

The third gap is in `ClosingAPlayingWindowEndsItsPlayerBeforeItsMembersGo`. Each of its two cases makes exactly one `CPlayingWnd`. The stacked frame, however, owns a list of children and documents that each child's player is stopped before the children are destroyed. With one child, a frame that stopped only the first player would pass. A third case with three playing windows closes that hole.

These windows pass `false` for `stopsItself` on the frame path, and that makes the case sharp. `CPlayingWnd` then does nothing in its destructor, and its thread member waits in its join for a player nobody stopped. Forgetting the second or third child would therefore hang the test or surface as a sanitizer error, rather than slip by unnoticed.

To get there, `Case` needs a window count and the body needs a vector of owned windows. The windows go in rows 100 pixels high, so for three of them the tops are 0, 100 and 200, while the single-window cases keep the rectangle from 0, 0 to 200, 100. I wait for three steps from every window before closing, so all the players are really running. A separate test for the frame would repeat most of this setup, so extending the table is the smaller way.

I also keep a `platform::WindowHandle` per window and check after the close that each one is dead. The present code checks only that `m_Children` is empty, and that says the list was cleared, not that the windows went. A handle outlives its window harmlessly, so reading it afterwards is safe. The handles must be taken after `Create`, because before that a handle refers to nothing and the check would be meaningless.

The time limit is the last point. Two tests already measure against `std::chrono::seconds(2)` with the same three lines, while the closing test measures nothing. Rather than paste those lines several more times, I put the measurement in a small function template in the anonymous namespace, which takes a label and the action. The label goes into the failure message, because the failing line would otherwise be the same for every caller. The limit stays at two seconds.

The measurement cannot rescue a true deadlock: the action runs on the calling thread, so a join that never returns still blocks until the test runner gives up. I considered running the action on a helper thread with a timeout, but `StopPlayback` is documented to run on the GUI thread only, so that would test something the program must not do. Two seconds is generous for three windows, since the wait polls the running flag every 10 ms and the players pause only 200 microseconds between steps.

I deliberately do not put the limit on the runs that end by themselves. Their duration depends on how fast 20, 4 or 7 draws go under ThreadSanitizer, which is not what these tests are about. I also leave out destroying the frame itself with players still running; that path probably stops them as well, but it needs checking first. The opening comment gets a mention of several windows and of playing again, and I include the standard headers for the smart pointers, moves and vectors that the tests use directly.

@@ -1,11 +1,15 @@
 // A playback thread draws pane 0 of its window while the GUI thread paints, redraws and
-// changes ranges; closing the window stops and joins it first, without hanging. Run these under the
+// changes ranges; closing the window stops and joins it first, without hanging, also when several
+// windows play at once. A stopped window stays open and can play again. Run these under the
 // ThreadSanitizer build as well (LUMEROS_TEST_REGEX=PlotWindowThreads scripts/build.sh tsan).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PlotFixture.h"
 #include "gui/StackedPlotFrame.h"
@@ -23,6 +27,15 @@
     for (const auto& d : w.Draws())
         n += d.thread != gui;
     return n;
+}
+
+// Runs `end`, a stop or a close, on the calling thread and checks that it returns promptly.
+template <typename End>
+void ExpectEndsInTime(const char* what, End end)
+{
+    const auto start = std::chrono::steady_clock::now();
+    end();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << what;
 }
 
 } // namespace
@@ -73,9 +86,7 @@
     wnd->StartPlayer(/*steps=*/-1);
     ASSERT_TRUE(ui::waitUntil([&] { return WorkerDraws(*wnd, gui) >= 3; }, 5000));
     const platform::WindowHandle handle = wnd->Handle();
-    const auto start = std::chrono::steady_clock::now();
-    wnd.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ExpectEndsInTime("close while playing", [&] { wnd.reset(); });
     EXPECT_FALSE(handle.isOpen());
     h.pump(); // the player's last presents find no window
 }
@@ -89,9 +100,43 @@
     for (const auto& d : wnd->Draws())
         played += d.mode == CChildWnd::kDrawPlayPosition;
     EXPECT_EQ(played, 20);
+    EXPECT_EQ(WorkerDraws(*wnd, std::this_thread::get_id()), 20);
     // A window that never played does not wait at all.
     CThreePaneWnd idle;
     idle.WaitForPlaybackEnd();
+}
+
+// Stopping ends the player only: the window stays open, paints and plays again.
+TEST_F(PlotWindowThreads, AStoppedWindowStaysOpenAndPlaysAgain)
+{
+    const std::thread::id gui = std::this_thread::get_id();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        wnd->StartPlayer(/*steps=*/-1);
+        ASSERT_TRUE(ui::waitUntil([&] { return WorkerDraws(*wnd, gui) >= 3; }, 5000));
+        ExpectEndsInTime("stop while playing", [&] { wnd->StopPlayback(); });
+        EXPECT_EQ(wnd->m_PlaybackRunning.load(), 0);
+        EXPECT_TRUE(wnd->Handle().isOpen());
+        // From here on only the GUI thread draws.
+        wnd->ClearDraws();
+        surface().invalidateAll();
+        h.pump();
+        EXPECT_FALSE(wnd->Draws().empty());
+        EXPECT_EQ(WorkerDraws(*wnd, gui), 0);
+    }
+}
+
+// The thread of a player that ended by itself is joined by the next start or by the close.
+TEST_F(PlotWindowThreads, AWindowPlaysAgainAfterItsPlayerEndedByItself)
+{
+    for (const int steps : {4, 7}) {
+        SCOPED_TRACE(steps);
+        wnd->ClearDraws();
+        wnd->StartPlayer(steps);
+        wnd->WaitForPlaybackEnd();
+        EXPECT_EQ(WorkerDraws(*wnd, std::this_thread::get_id()), steps);
+    }
+    ExpectEndsInTime("close after the last player", [&] { wnd.reset(); });
 }
 
 // Closing a window whose player reads the window class's members: the player has ended and
@@ -101,24 +146,35 @@
     struct Case {
         const char* path;
         bool stopsItself;
+        int windows;
     };
-    for (const Case c : {Case{"window class's destructor", true}, Case{"stacked frame's close box", false}}) {
+    for (const Case c : {Case{"window class's destructor", true, 1}, Case{"stacked frame's close box", false, 1},
+                         Case{"stacked frame's close box, three playing windows", false, 3}}) {
         SCOPED_TRACE(c.path);
         CStackedPlotFrame frame(&h.host());
-        auto owned = std::make_unique<CPlayingWnd>(c.stopsItself);
-        CPlayingWnd* playing = owned.get();
-        playing->Create(&frame.Frame());
-        playing->MoveWindow(platform::Rect{0, 0, 200, 100}, true);
-        playing->ShowWindow(true);
-        playing->StartPlayer();
-        ASSERT_TRUE(ui::waitUntil([&] { return playing->m_Steps.load() >= 3; }, 5000));
+        std::vector<std::unique_ptr<CPlayingWnd>> owned;
+        std::vector<platform::WindowHandle> handles;
+        for (int i = 0; i < c.windows; ++i) {
+            owned.push_back(std::make_unique<CPlayingWnd>(c.stopsItself));
+            CPlayingWnd& playing = *owned.back();
+            playing.Create(&frame.Frame());
+            playing.MoveWindow(platform::Rect{0, 100 * i, 200, 100 * (i + 1)}, true);
+            playing.ShowWindow(true);
+            playing.StartPlayer();
+            handles.push_back(playing.Handle());
+        }
+        for (const auto& playing : owned)
+            ASSERT_TRUE(ui::waitUntil([&] { return playing->m_Steps.load() >= 3; }, 5000));
         if (c.stopsItself) {
-            owned.reset();
+            ExpectEndsInTime(c.path, [&] { owned.clear(); });
         } else {
-            frame.m_Children.push_back(std::move(owned));
-            frame.DestroyWindow();
+            for (auto& playing : owned)
+                frame.m_Children.push_back(std::move(playing));
+            ExpectEndsInTime(c.path, [&] { frame.DestroyWindow(); });
             EXPECT_TRUE(frame.m_Children.empty());
         }
+        for (const auto& handle : handles)
+            EXPECT_FALSE(handle.isOpen());
         h.pump();
     }
 }
@@ -132,8 +188,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         idle.m_PlaybackRunning.store(0);
     });
-    const auto start = std::chrono::steady_clock::now();
-    idle.StopPlayback();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ExpectEndsInTime("stop of a player that never ran", [&] { idle.StopPlayback(); });
     creator.join();
 }
